The TimeText tests leave parts of the text format unchecked. A comment in the parse table promises that local texts are compared by their fields, but the table has nowhere to hold those fields. UTC times with microseconds are not checked in print, and the only round trip uses the current local time. Please cover fixed local texts, UTC output with microseconds, a UTC round trip against a known number, texts with no fraction or a five-digit one, and impossible February days followed by a time. Remove the misleading comment. The existing checks must stay.

The starting point is the remark beside expectedUtcMs in the Case struct: "-1: local, compare fields". The struct holds a text, an expected UTC millisecond count and the micros, and nothing else. A row marked -1 would therefore have no date or time to compare against, so the remark describes a check that this table cannot make. A reader who trusts it believes that local texts are verified by their fields.

Local texts do appear in LocalRoundTripKeepsMicros, but only through Timestamp::now(). That test prints the current time, parses it and compares microsSinceEpoch() of both sides. It is useful, but both numbers come from the same function. If that function dropped the micros, both sides would still agree. The micros of the current time are also almost never zero, so the short form with three fraction digits hardly ever makes the trip.

I could keep the -1 marker and branch on it inside the existing loop. That would add fields to every row which only the local rows need, and it would put two kinds of expectation behind a magic number. A separate test with its own small table is clearer. The existing table then speaks only of instants, and the -1 remark can go because nothing needs it.

The new local table uses one wall-clock time, 5 March 2024 at 09:03:07, and varies only the fraction and the separator. For "2024-03-05T09:03:07.042007", the present tests have no fixed expectation for the fields. The new one requires local time, that date, the time 09:03:07.042 and 7 micros. For "2024-03-05 09:03:07" it requires a millisecond part of zero and zero micros. Comparing fields instead of an epoch value keeps the test independent of the machine's zone.

The local test also checks that writtenLocal is not valid. The Timestamp declaration reserves that member for a local time that falls in an hour skipped by a daylight-saving change, so an ordinary morning must leave it empty. I do not try to construct a skipped hour here, because whether one exists depends on the zone of the machine that runs the tests. A mid-morning time in early March is a safe choice, since clock changes normally happen at night.

On the printing side, the present UTC assertion covers only a QDateTime with zero milliseconds, which gives "2024-03-05T09:03:07.000Z". Nothing there combines the Z suffix with micros. With the same utc value and 7 micros the expected text is "2024-03-05T09:03:07.000007Z", and with 70 micros it ends in ".000070Z". These two values pin the zero padding of both three-digit groups and the place of the suffix. They follow from the declared format, which adds three microsecond digits when the micros are not zero and ends a UTC time in Z.

The UTC round trip takes a fixed instant with 42 ms and runs it with 0, 7, 70 and 999 micros. The parsed value is compared with utc.toMSecsSinceEpoch() * 1000 + micros, a number that the test computes without calling microsSinceEpoch() for the expected side. That closes the weakness of comparing the function with itself, and the value 0 sends the short form through on every run. I compare the instant and not the printed text of the parsed value, because the instant is what the round trip has to preserve.

The instant table gains three rows. The declaration accepts zero to six fraction digits, so a text without a fraction is legal, and its expected value is the base minus its 42 ms. I include one such row with Z and one with +0100, so that an offset directly after the seconds is covered too. The five-digit fraction .04207 has to mean 42 ms and 70 micros. A parser that read the digits after the millisecond as a plain number would give 7, and the neighbouring row with .4 cannot show that mistake because its micros are zero.

The last gap is in RejectsNonsense. Its comment says that 30 February has the right shape but names no real day, yet the text is "2024-02-30" with no time behind it, so it could be refused for the missing time alone. "2024-02-30T00:00:00" leaves only the day at fault, and "2023-02-29T09:03:07Z" adds a day that exists only in leap years. The month 13 row already carries a time and is refused, so the parser probably validates the date as a whole. I keep the old rows, because they still describe texts that must be refused.

@@ -19,12 +19,15 @@
     EXPECT_EQ(toTimeText(Timestamp{local, 7, QDateTime()}), QStringLiteral("2024-03-05T09:03:07.042007"));
     const QDateTime utc(QDate(2024, 3, 5), QTime(9, 3, 7, 0), Qt::UTC);
     EXPECT_EQ(toTimeText(utc), QStringLiteral("2024-03-05T09:03:07.000Z"));
+    // Both groups of three digits are padded with zeros, and the suffix comes after the micros.
+    EXPECT_EQ(toTimeText(Timestamp{utc, 7, QDateTime()}), QStringLiteral("2024-03-05T09:03:07.000007Z"));
+    EXPECT_EQ(toTimeText(Timestamp{utc, 70, QDateTime()}), QStringLiteral("2024-03-05T09:03:07.000070Z"));
 }
 
 TEST(TimeText, ParsesTheForms) {
     struct Case {
         const char* text;
-        qint64 expectedUtcMs;  // -1: local, compare fields
+        qint64 expectedUtcMs;
         int micros;
     };
     // The rows with an offset name this same instant: 10:03 at +01:00 and 08:03 at -0100 are both
@@ -43,6 +46,11 @@
         {"2024-03-05T09:03:07.042123999Z", base.toMSecsSinceEpoch(), 123},
         {"2024-03-05T09:03:07.999999999999Z", base.toMSecsSinceEpoch() - 42 + 999, 999},
         {"2024-03-05T09:03:07.4Z", base.toMSecsSinceEpoch() - 42 + 400, 0},
+        // A digit missing at the end counts as zero: 04207 is 42 ms and 70 micros, not 7.
+        {"2024-03-05T09:03:07.04207Z", base.toMSecsSinceEpoch(), 70},
+        // The fraction may be absent, before either kind of suffix.
+        {"2024-03-05T09:03:07Z", base.toMSecsSinceEpoch() - 42, 0},
+        {"2024-03-05T10:03:07+0100", base.toMSecsSinceEpoch() - 42, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = parseTimeText(QString::fromLatin1(c.text));
@@ -61,11 +69,49 @@
     EXPECT_EQ(parsed->dateTime.timeSpec(), Qt::LocalTime);
 }
 
+TEST(TimeText, LocalTextKeepsItsFields) {
+    // The instant depends on the zone of the machine, so the wall-clock fields are compared.
+    struct Case {
+        const char* text;
+        int msec;
+        int micros;
+    };
+    const Case cases[] = {
+        {"2024-03-05T09:03:07", 0, 0},
+        {"2024-03-05 09:03:07", 0, 0},
+        {"2024-03-05T09:03:07.042", 42, 0},
+        {"2024-03-05T09:03:07.042007", 42, 7},
+        {"2024-03-05 09:03:07.0420079", 42, 7},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseTimeText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->dateTime.timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(parsed->dateTime.date(), QDate(2024, 3, 5)) << c.text;
+        EXPECT_EQ(parsed->dateTime.time(), QTime(9, 3, 7, c.msec)) << c.text;
+        EXPECT_EQ(parsed->micros, c.micros) << c.text;
+        // Set only for a time in a skipped daylight-saving hour, which this is not.
+        EXPECT_FALSE(parsed->writtenLocal.isValid()) << c.text;
+    }
+}
+
+TEST(TimeText, UtcRoundTripKeepsMicros) {
+    const QDateTime utc(QDate(2024, 3, 5), QTime(9, 3, 7, 42), Qt::UTC);
+    // Zero micros take the short form of the text, the others the long one.
+    for (const int micros : {0, 7, 70, 999}) {
+        const auto parsed = parseTimeText(toTimeText(Timestamp{utc, micros, QDateTime()}));
+        ASSERT_TRUE(parsed.has_value()) << micros;
+        EXPECT_EQ(parsed->microsSinceEpoch(), utc.toMSecsSinceEpoch() * 1000 + micros) << micros;
+    }
+}
+
 TEST(TimeText, RejectsNonsense) {
     // Month 13 and 30 February have the right shape but name no real day, and a dot needs at least
     // one digit after it.
     for (const char* text :
-         {"", "yesterday", "2024-13-01T00:00:00", "2024-02-30", "12:00", "2024-03-05T09:03:07.Z"}) {
+         {"", "yesterday", "2024-13-01T00:00:00", "2024-02-30", "12:00", "2024-03-05T09:03:07.Z",
+          // With a time behind the date, only the day can be at fault.
+          "2024-02-30T00:00:00", "2023-02-29T09:03:07Z"}) {
         EXPECT_FALSE(parseTimeText(QString::fromLatin1(text)).has_value()) << text;
     }
 }
